When the window is too low for the help text, the help dialog scrolls, but the keyboard is little use for reading it. Page Up and Page Down work only once the scroll area itself has the focus, and Home and End do not move the text at all.

While the help dialog is open, Page Up and Page Down should scroll the text by a page, and Home and End should jump to its start and end, wherever in the dialog the focus is. The limits are the last section of the text, so keyboard users need an easy way to reach them.

The help sheet puts its content into a `FitScrollArea`, whose `minimumSizeHint` has a height of 0, so in a low window the layout squeezes the area and the column scrolls. The area is a plain `QScrollArea` as far as keys are concerned, because the constructor sets its object name, frame, scroll bar policy and widget but nothing for the keyboard. Qt's own handling in `QAbstractScrollArea` reacts to Page Up and Page Down only when the key event arrives at the area. It has no vertical action for Home or End.

The key event goes to the focus widget and then up through its parents. The close button sits in the button row beside the scroll area, not inside it, so a key pressed there travels to the card and the sheet and never passes through the area. The same holds when the sheet itself has the focus, which is probably the state right after `open()`, though that still has to be checked. A keyboard user therefore has to move the focus into the area first, and nothing tells them so.

I take a column 1000 pixels high in a viewport of 400 as an example. The vertical bar then runs from 0 to 600 with a page step of 400. With the focus on the close button, Page Down and End both leave the value at 0 today. With the new shortcuts, the first Page Down gives 400 and the second stops at 600, because the slider clamps to its maximum. End goes from 0 to 600 at once, and Home brings the value back to 0.

Giving the area the focus when the sheet opens would be shorter, but it helps only until the user tabs to the close button, and it leaves Home and End without effect. It would also interfere with the focus handling that belongs to `ModalSheet`. Overriding `keyPressEvent` in `HelpDialog` would need a new declaration in its header, and this behaviour can stay local to the code that builds the sheet. I therefore use one `QShortcut` per key, with the sheet as its parent.

The shortcut context matters. The sheet is drawn inside the main window, so the default window context would also accept these keys while the focus is outside the sheet. `Qt::WidgetWithChildrenShortcut` limits them to the case where the sheet or one of its descendants has the focus, which is exactly the wanted scope. The shortcuts are children of the sheet, so they disappear with it, and a hidden sheet does not match them either.

For the movement itself I call `triggerAction` on the vertical scroll bar rather than computing positions. `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum` cover the four keys, and the bar already knows its range and page step after every resize. When the whole column fits, the range is empty and the keys move nothing, so no special case is needed. When the area itself has the focus, the shortcut handles Page Up and Page Down before the area sees them, but the step is still one page, so that case does not change for the user.

I leave the arrow keys out on purpose. In this application they probably choose candidates in the main window, and a second binding could become ambiguous if they are bound there as shortcuts too. Inside a focused scroll area, Qt's own arrow handling keeps working, since I register nothing for those keys. I also leave the displayed help texts alone, because the request is about behaviour and tests may compare those texts.

A test should show the sheet in an active window low enough to scroll, put the focus on the button named `close`, and send the four keys. It should check the vertical bar of `helpScroll`: End gives the maximum, Home gives 0, and Page Down from 0 gives the smaller of the page step and the maximum. Page Up from the maximum should move back by one page step, but not below 0. A second case in a tall window should find that the value stays at 0 after each key.

@@ -1,8 +1,9 @@
 /*
  * Builds the help sheet from fixed texts and shows it. The constructor stacks a title, a
  * fixed-width content column inside a scroll area that asks for the column's full height, and a
- * close button. The column's pieces come from the _section, _steps, _note, _keys and _limits
- * helpers, which read the static text tables below. Limit texts carry "**" markers:
+ * close button. Page Up, Page Down, Home and End scroll the column wherever the focus is in the
+ * sheet. The column's pieces come from the _section, _steps, _note, _keys and _limits helpers,
+ * which read the static text tables below. Limit texts carry "**" markers:
  * splitBoldMarkup cuts them into alternating plain and bold runs, and _rich turns those into
  * escaped rich text. showHelpDialog opens the sheet, awaits its end and then schedules its
  * deletion.
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 
@@ -71,6 +73,37 @@
     // when it starts to scroll.
     QSize minimumSizeHint() const override { return {sizeHint().width(), 0}; }
 };
+
+// A key that scrolls the help text, and what the vertical scroll bar does for it.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+const QList<ScrollKey>& scrollKeys() {
+    static const QList<ScrollKey> keys = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    return keys;
+}
+
+// Lets the scroll keys move `area` while the focus is on `sheet` or anything inside it, so the
+// area does not need the focus itself.
+void addScrollKeys(QWidget* sheet, const QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& entry : scrollKeys()) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), sheet);
+        // The sheet lies inside the main window, so the default window context would also take
+        // the keys while the focus is outside the sheet.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The bar clamps to its range; when the whole column fits, the keys move nothing.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
 
 // The amber box that lists the limits.
 class WarningBox : public QWidget {
@@ -197,6 +230,8 @@
     // Resizable, so the content follows the viewport's height; its width stays fixed.
     scroll->setWidgetResizable(true);
     scroll->setWidget(content_);
+    // The keys belong to the whole sheet, so they also work while the close button has the focus.
+    addScrollKeys(this, scroll);
     // Drawn on the card: neither the area nor its content fills a background of its own.
     scroll->viewport()->setAutoFillBackground(false);
     content_->setAutoFillBackground(false);
